The arbitration tests look at only one of the two tuners at the points where tuners should come free. After the dialog object goes, and after the configuration program is killed, only tuner 0 is asked for, so a leaked tuner 1 would pass. A refused run is tried only with tuner 1 taken, never tuner 0, and nothing checks that the dialog stayed closed or that the overlay value survived. Please cover both tuners in all these situations. Waiting for a tuner to come free should also not block this thread's message handling for long stretches.

The fixture registers two tuners, 0 and 1, and its three tests use a rival process that asks the arbitration server for them. While the tuners are supposed to be held, the first two tests ask for both indexes. Once the hold should be over, they ask only for tuner 0, with the request "alloc 0 5" repeated until the answer is "hr 00000000". The hold is therefore checked on both tuners and the release on one.

That gap matters because these tests exist to show that the configuration program does not leave the viewer without tuners. Suppose the clean-up freed tuner 0 and forgot tuner 1. Under the present lines the first test sends "alloc 0 5", reads "hr 00000000" and passes. With the check extended, the rival next sends "alloc 1 5", keeps getting "hr 8000FFFF", and the test fails when the wait runs out, with tuner 1 named in the message.

The refusal test has a similar bias. The rival takes tuner 1, so the run gets tuner 0 and fails at the second. The opposite case, where the very first request is refused, is never tried. It is the simpler path for the program, but a run that carried on after losing tuner 0 would go unnoticed today. With the rival holding tuner 0, I expect the same exit code, the same box and a free tuner 1.

The refused run is also observed too narrowly. The test compares the exit code and the box, checks that the configuration mutex is gone and that tuner 0 comes free. It does not say that the dialog stayed closed, nor that the overlay value in the registry survived. A comment in the second test says that the overlay is switched off once the tuners are held, just before the dialog shows, so a run refused over a tuner should leave that value alone.

Both of these can be checked with what the fixture already has. The hook in RunWithDialog stores the overlay value in overlayDuring_, and the other tests expect that value to be 0 while a dialog is open, so an empty overlayDuring_ means the hook never ran. If I set the overlay to 1 beforehand, it must still read 1 afterwards. That holds whether the program never touches the value or puts it back on the way out, so the check does not depend on the order of steps inside the run.

The way the tests wait is the other weak point. When they expect a refusal, they read the rival's answer in steps of 50 milliseconds, and the comment there explains why: the server's question to this process is answered on this thread, which has to keep pumping messages. The loops that wait for a free tuner call ReadLine with its default limit instead, which is 20 seconds. During such a read no messages are pumped, although the release may still be on its way to the server at that moment.

So I want a single way of talking to the rival, used by all of these tests. The rival becomes a member of PelsetupArbiter, started in SetUp after the server's class is registered, and SetUp asserts that it reports "ready". Each test starts the rival as its first step today, so the order relative to everything else stays the same. CChildProcess can be neither copied nor assigned, so the member is a std::optional filled with emplace.

Two operations sit on top of that. RivalAsks sends one request and gives back its one answer, pumping messages in between, and an empty string means that no answer came. RivalGetsOnceFree repeats the request until the tuner is granted or the wait runs out. The two answer texts get names, kRefused and kGranted, so the explanation of the codes is written once beside them.

The obvious way to write the repeating version is a loop around RivalAsks, but I don't want that. If the answer is already there at the first look, the pump probably returns without serving any message, and a fast rival could then keep this thread from ever handling the release. Calling RivalAsks inside another wait would nest one pump in another. Instead I use a single WaitFor whose condition remembers whether a request is outstanding. It sends a new one only after the previous answer has arrived, and it reads for at most 50 milliseconds per round.

That flag also keeps requests and answers paired. With short reads, an empty result only means "not yet", so sending again at that point would put a second request in the pipe, and every later answer would belong to the wrong question. For example, if the first read after "alloc 0 5" comes back empty, the next round only reads. If it then gets "hr 8000FFFF", the flag is cleared and the round after that asks again.

Asking for tuner 1 after tuner 0 means that the rival holds both at the end, so I need to know that one client may do so. The present refusal test already shows it: the rival takes tuner 1 with priority 1 and is later granted tuner 0 with the same priority. The new checks in the first two tests use priority 5 for both requests, and I see no reason for that to behave differently.

For the refusal I considered a parameterised fixture or a loop over both tuners in one test. A loop would have to replace the rival halfway through, and the second round could meet a server that is still clearing up after the first one. A shared ExpectRefusedRun with the held index as its argument, called from two separate tests, gives each case a fresh fixture and a fresh rival. The existing test keeps its name and its case with tuner 1.

Two details keep the checks as strict as they are now. The first request in the refusal case must still be granted on a single try, so it goes through RivalAsks and not through the repeating version. While the tuners are held, each answer is compared with ASSERT_EQ, which also fails when the answer is empty. A wrong answer for tuner 0 now ends the test before tuner 1 is tried, which is acceptable, since the hold is already broken at that point.

No header has to change, and the program itself is not touched. Together, the tests should then pin down that both tuners are refused while the dialog object or the real program holds them, that both come free afterwards, and that losing either tuner ends the run before its dialog, with the overlay still at 1 and the other tuner available.

@@ -457,43 +457,74 @@
     ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, pel::reg::kDeviceOrderKey, "1", "\\\\?\\pci#tuner#1"), 0);
     // The program's path is quoted so that a blank in it doesn't split the command line.
     pel::arbiter::RegisterPelArbiterClass(std::string("\"") + PEL_ARBITER + "\"");
-  }
+    rival_.emplace(std::vector<std::string>{PEL_HELPER_DIR "/arbiter_rival", PEL_ARBITER});
+    ASSERT_EQ(Trim(rival_->ReadLine()), "ready");
+  }
+
+  // The rival's answers: 8000FFFF is E_UNEXPECTED, the refusal; 00000000 means that the rival got
+  // the tuner.
+  static constexpr const char* kRefused = "hr 8000FFFF";
+  static constexpr const char* kGranted = "hr 00000000";
+
+  bool SendAlloc(int tuner, int priority) {
+    return rival_->WriteLine("alloc " + std::to_string(tuner) + " " + std::to_string(priority));
+  }
+  // The rival's answer, or empty when none has come yet. The limit is short because the server's
+  // question to this process is answered on this thread, which has to keep pumping messages.
+  std::string PollAnswer() { return Trim(rival_->ReadLine(std::chrono::milliseconds(50))); }
+  // One request and its one answer; empty when none came in time.
+  std::string RivalAsks(int tuner, int priority) {
+    std::string answer;
+    if (SendAlloc(tuner, priority)) WaitFor([&] { return !(answer = PollAnswer()).empty(); });
+    return answer;
+  }
+  // Asks until the rival gets the tuner. An earlier refusal isn't revised later, so each one is
+  // followed by a new request, but never before the answer to the last request has come.
+  bool RivalGetsOnceFree(int tuner, int priority) {
+    bool asked = false;
+    return WaitFor([&] {
+      if (!asked) asked = SendAlloc(tuner, priority);
+      const std::string answer = PollAnswer();
+      if (!answer.empty()) asked = false;
+      return answer == kGranted;
+    });
+  }
+  // A run while the rival holds one of the two tuners: it ends before its dialog, leaves the
+  // overlay value as it was and doesn't keep the other tuner.
+  void ExpectRefusedRun(int held) {
+    ASSERT_EQ(pel::testkit::SetRegDword(HKEY_CURRENT_USER, kRendererKey, kOverlay, 1), 0);
+    ASSERT_EQ(RivalAsks(held, 1), kGranted);
+    EXPECT_EQ(RunWithDialog("", 1), kExitRefused);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"チューナ設定|PELORIN関連アプリケーションが起動中です。|error|topmost"}));
+    // The dialog's hook would have stored the overlay value here.
+    EXPECT_FALSE(overlayDuring_.has_value()) << "no dialog was shown";
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kRendererKey, kOverlay), 1u);
+    EXPECT_FALSE(MutexExists(kConfigurationMutex));
+    EXPECT_TRUE(RivalGetsOnceFree(1 - held, 1)) << "the refused run keeps no tuner";
+  }
+
+  // The other program, started anew for each test.
+  std::optional<pel::testkit::CChildProcess> rival_;
 };
 
 TEST_F(PelsetupArbiter, EveryTunerIsHeldUntilTheDialogObjectLetsGo) {
-  pel::testkit::CChildProcess rival({PEL_HELPER_DIR "/arbiter_rival", PEL_ARBITER});
-  ASSERT_EQ(Trim(rival.ReadLine()), "ready");
   {
     // The inner block ends the dialog object's life, and with it the hold on both tuners.
     CTunerSettingsDialog dialog;
     ASSERT_EQ(dialog.HoldAllTuners(), S_OK);
     ASSERT_TRUE(dialog.HoldsArbiter());
-    for (int i : {0, 1}) {
-      // A higher priority asks the configuration program, which refuses.
-      rival.WriteLine("alloc " + std::to_string(i) + " 5");
-      std::string answer;
-      // Reads with a short limit instead of blocking: the server's question to this process is
-      // answered on this thread, which has to keep pumping messages until the rival gets its
-      // refusal.
-      ASSERT_TRUE(WaitFor([&] { return !(answer = Trim(rival.ReadLine(std::chrono::milliseconds(50)))).empty(); }));
-      // 8000FFFF is E_UNEXPECTED, the refusal; 00000000 would mean that the rival got the tuner.
-      EXPECT_EQ(answer, "hr 8000FFFF") << i;
-    }
+    // A higher priority asks the configuration program, which refuses.
+    for (int i : {0, 1}) ASSERT_EQ(RivalAsks(i, 5), kRefused) << "tuner " << i;
   }
   // The release travels to the server after the object has gone here; the tuners come
   // free once it arrives.
-  EXPECT_TRUE(WaitFor([&] {
-    // Each round sends a new request and reads its one answer, since an earlier refusal isn't
-    // revised later.
-    rival.WriteLine("alloc 0 5");
-    return Trim(rival.ReadLine()) == "hr 00000000";
-  })) << "free once the dialog object has gone";
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(RivalGetsOnceFree(i, 5)) << "tuner " << i << " is free once the dialog object has gone";
+  }
 }
 
 TEST_F(PelsetupArbiter, TheProgramHoldsEveryTunerWhileItsDialogIsOpen) {
   // The real program, with the arbitration server registered as an install leaves it.
-  pel::testkit::CChildProcess rival({PEL_HELPER_DIR "/arbiter_rival", PEL_ARBITER});
-  ASSERT_EQ(Trim(rival.ReadLine()), "ready");
   // Set to 1 beforehand, so that the change to 0 below must be the program's doing and can mark
   // the moment when the tuners are held.
   ASSERT_EQ(pel::testkit::SetRegDword(HKEY_CURRENT_USER, kRendererKey, kOverlay, 1), 0);
@@ -503,35 +534,26 @@
   // The overlay is switched off once the tuners are held, just before the dialog shows.
   ASSERT_TRUE(WaitFor([] { return RegDword(HKEY_CURRENT_USER, kRendererKey, kOverlay) == 0u; }));
   for (int i : {0, 1}) {
-    rival.WriteLine("alloc " + std::to_string(i) + " 5");
-    std::string answer;
-    ASSERT_TRUE(WaitFor([&] { return !(answer = Trim(rival.ReadLine(std::chrono::milliseconds(50)))).empty(); }));
-    EXPECT_EQ(answer, "hr 8000FFFF") << "tuner " << i << " is the configuration program's";
+    ASSERT_EQ(RivalAsks(i, 5), kRefused) << "tuner " << i << " is the configuration program's";
   }
   // The program is ended from outside with its dialog still open; the tuners must come free all
   // the same.
   program.Kill(15);
   program.Finish();
-  EXPECT_TRUE(WaitFor([&] {
-    rival.WriteLine("alloc 0 5");
-    return Trim(rival.ReadLine()) == "hr 00000000";
-  })) << "free once the program has gone";
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(RivalGetsOnceFree(i, 5)) << "tuner " << i << " is free once the program has gone";
+  }
 }
 
 TEST_F(PelsetupArbiter, ATunerHeldByAnotherProgramRefusesTheRun) {
-  pel::testkit::CChildProcess rival({PEL_HELPER_DIR "/arbiter_rival", PEL_ARBITER});
-  ASSERT_EQ(Trim(rival.ReadLine()), "ready");
-  // The rival takes tuner 1, not 0, so that the run gets the first and fails at the second.
-  rival.WriteLine("alloc 1 1");
-  ASSERT_EQ(Trim(rival.ReadLine()), "hr 00000000");
-  EXPECT_EQ(RunWithDialog("", 1), kExitRefused);
-  EXPECT_EQ(boxes_, (std::vector<std::string>{"チューナ設定|PELORIN関連アプリケーションが起動中です。|error|topmost"}));
-  EXPECT_FALSE(MutexExists(kConfigurationMutex));
-  // The tuner that was allocated before the refusal is free again.
-  EXPECT_TRUE(WaitFor([&] {
-    rival.WriteLine("alloc 0 1");
-    return Trim(rival.ReadLine()) == "hr 00000000";
-  }));
+  // The rival takes tuner 1, not 0, so that the run gets the first and fails at the second. The
+  // tuner that was allocated before the refusal has to come free again.
+  ExpectRefusedRun(1);
+}
+
+TEST_F(PelsetupArbiter, TheFirstTunerHeldByAnotherProgramRefusesTheRunToo) {
+  // Here the tuner with the lowest index is the one that the run cannot have.
+  ExpectRefusedRun(0);
 }
 
 }  // namespace
